The comments in the tool-path event test library say too little about its sample values. Some stand at the end of their permitted range or use a field that accepts any value, but nothing marks them, so a later change could lose that coverage unnoticed. The opening comment also suggests that the tests receive all the values, although the tool change's command text is not handed out. Please make the comments explain what the chosen values are for, what a test receives and how a failed call ends. The values, results and signatures must stay the same.

This library supplies fixed sample data: a text, four records and a function that adds five events to a path. The numbers look arbitrary on the page, but several of them are not. The header kx_path.h gives a range for many fields, and some values here sit exactly on a limit. The code compiles and behaves as intended, so the need is for better comment text, not for different behaviour.

The tool change shows the problem most clearly. The header allows selector 0 to 6, and the sample uses 6, the last permitted value. It allows any number2, and the sample uses -9. It allows any flag4, while the other four flags take 0 or 1, and the sample uses 200. None of these lines carries a comment today. Someone tidying the data could turn 200 into 1 and lose the only flag value that shows flag4 to be different.

The value 200 has a second use. The field is an unsigned char, so 200 fits, but the same byte read as a signed char is -56 on ordinary platforms. A block that stored the flag through a signed type would therefore give a visibly wrong number. With flag4 equal to 1, that mistake would go unnoticed. I want the comment to state this reason, because the range alone does not explain why the value should be larger than 127.

The opening comment has a different fault. It says that the values are the tests' and that cam_path_events_values hands them out. That function returns the text and the four records, but "T14 M6" is passed directly to KX_PATH_create_tool_change and has no output parameter. A test that checks the command text has to repeat the literal. The comment should say so, so that nobody looks for the string among the results.

I considered adding an output parameter for the command text, but I reject it. The library is loaded with dlopen, so a caller probably obtains the function through a pointer type of its own. A changed signature would then not be caught by the compiler, and the call would pass the wrong arguments. Stating the limit in the comment is enough and keeps the exported interface as it is.

I also considered replacing the memset and the assignments with designated initialisers. That would change how the records are built without explaining a single value, and it would no longer explicitly clear the padding bytes in the local record. Short comments beside the fields suit this code better. The arc already has one, on vector_p, and a comment next to a value is more likely to be updated together with it than a long description elsewhere.

That existing comment needs care, though. It stands after the vector_p assignment only, while the header says that both vector_p and vector_q are the caller's own and are not passed on. A reader may take 98.0 in vector_q for ordinary input. I place one comment above both assignments and explain their purpose: neither 99.0 nor 98.0 is used for any other field, so finding one of them in a motion block means that a vector was passed on by mistake.

The arc also has a relation that is easy to break. Its end point is (3.0, 7.5, 3.0) and its centre is (3.0, 3.0, 3.0). The difference is 4.5 along Y, which equals the radius in value1. If someone changed the end point's Y to 8.5 and left value1 at 4.5, the distance would be 5.5 and the arc would contradict itself. The header describes no check of this for the builder, so the comment has to name the relation.

I only explain what the header supports. It names the end point, tool axis, feed rate and motion type of a motion, and the centre, axis and radius of an arc. It does not say what value2 of the arc means, nor number2 of either motion, so these stay without a comment. For the five doubles of the tool change it gives no range, and I say just that, together with the fact that they are all different. A guessed meaning would be worse than none.

The two exported functions need fuller comments as well. The text pointer refers to static storage inside the library, so it must not be used after dlclose, whereas the records are copied to the caller. In cam_path_events_add, a failing status stops the remaining calls. If the spindle event fails, for example, the text and the tool change are already on the path, no motion follows, and KX_PATH_end_tool_path is not called. The last point is harmless, since the header says that this function does nothing.

No result changes. With a live path and no host error, the function returns 0 before and after, and the tool change still receives number1 14, selector 6 and "T14 M6". With a null path, the text builder answers KX_PATH_ERR_BAD_ARGUMENT in both cases, provided that the initial call succeeds. No new test is needed for comments. The existing tests should go on comparing the blocks with the values handed out, and a check of the command text should expect exactly "T14 M6" for the tool change and none for the spindle.

@@ -1,9 +1,15 @@
 /* A user library for the tool-path event tests: loaded with dlopen, it adds
  * events to the tool path it is given as a user program taking part in a
  * path's generation would: a text, a tool change, spindle on, a straight
- * motion and an arc. The values are the tests' (cam_path_events_values
- * hands them out, so that the tests compare the path's blocks with what
- * the library was given). */
+ * motion and an arc. The values are the tests': cam_path_events_values
+ * hands out the text and the records, so that the tests compare the path's
+ * blocks with what the library was given. The command text of the tool
+ * change is not among them: a test that checks it has to repeat it.
+ *
+ * Every value built here lies in the range that kx_path.h gives for it, so
+ * that no builder refuses it. Some stand at the end of their range or use
+ * the freedom of a field that takes any value; the notes beside them say
+ * which, and a new value has to keep to them. */
 #include <stddef.h>
 #include <string.h>
 
@@ -14,18 +20,19 @@
 static tool_change_record tool_change(void) {
     tool_change_record r;
     memset(&r, 0, sizeof r);
+    /* The five values have no range; all differ, so that a mix-up shows. */
     r.value1 = 12.5;
     r.value2 = -3.25;
     r.value3 = 0.125;
     r.value4 = 250.0;
     r.value5 = 7.75;
-    r.number1 = 14;
-    r.number2 = -9;
-    r.selector = 6;
-    r.flag1 = 1;
+    r.number1 = 14; /* at least 0; also the 14 of the command text */
+    r.number2 = -9; /* any: a negative one has to pass */
+    r.selector = 6; /* 0 to 6: the last one */
+    r.flag1 = 1;    /* 0 or 1, like flag2, flag3 and flag5 */
     r.flag2 = 0;
     r.flag3 = 1;
-    r.flag4 = 200;
+    r.flag4 = 200; /* any: above 127, so that a signed char would show */
     r.flag5 = 1;
     return r;
 }
@@ -33,12 +40,12 @@
 static spindle_on_record spindle_on(void) {
     spindle_on_record r;
     memset(&r, 0, sizeof r);
-    r.value1 = 4200.0;
+    r.value1 = 4200.0; /* at least 0.0, like value2 */
     r.value2 = 37.5;
-    strcpy(r.name, "SPINDLE-A");
-    r.mode1 = 2;
-    r.mode2 = 1;
-    r.flag1 = 1;
+    strcpy(r.name, "SPINDLE-A"); /* at most 19 characters and the terminator */
+    r.mode1 = 2;                 /* 0 to 2: the last one */
+    r.mode2 = 1;                 /* 0 to 2: not the same as mode1 */
+    r.flag1 = 1;                 /* 0 or 1, like flag2 and flag3 */
     r.flag2 = 0;
     r.flag3 = 1;
     return r;
@@ -47,12 +54,12 @@
 static linear_motion_record line(void) {
     linear_motion_record r;
     memset(&r, 0, sizeof r);
-    r.vector_a[0] = 10.5;
+    r.vector_a[0] = 10.5; /* the tool's end point */
     r.vector_a[1] = -4.25;
     r.vector_a[2] = 3.0;
-    r.vector_b[2] = 1.0;
-    r.value = 850.0;
-    r.number1 = 2;
+    r.vector_b[2] = 1.0; /* the tool axis there: along Z */
+    r.value = 850.0;     /* the feed rate */
+    r.number1 = 2;       /* the motion type */
     r.number2 = 17;
     return r;
 }
@@ -60,27 +67,31 @@
 static circular_motion_record arc(void) {
     circular_motion_record r;
     memset(&r, 0, sizeof r);
-    r.vector_p[0] = 99.0; /* the caller's own: not passed on */
+    /* vector_p and vector_q are the caller's own: not passed on. No other
+     * field has their 99.0 or 98.0, so that either one in a block shows. */
+    r.vector_p[0] = 99.0;
     r.vector_q[1] = 98.0;
-    r.vector_a[0] = 3.0;
+    r.vector_a[0] = 3.0; /* the end point: value1 from the centre, along Y */
     r.vector_a[1] = 7.5;
     r.vector_a[2] = 3.0;
-    r.vector_b[2] = 1.0;
-    r.vector_c[0] = 3.0;
+    r.vector_b[2] = 1.0; /* the tool axis: along Z */
+    r.vector_c[0] = 3.0; /* the arc's centre */
     r.vector_c[1] = 3.0;
     r.vector_c[2] = 3.0;
-    r.vector_d[2] = 1.0;
-    r.value1 = 4.5;
+    r.vector_d[2] = 1.0; /* the arc's axis: along Z */
+    r.value1 = 4.5;      /* the radius: has to fit vector_a and vector_c */
     r.value2 = 0.01;
-    r.value3 = 600.0;
-    r.number1 = 2;
+    r.value3 = 600.0; /* the feed rate */
+    r.number1 = 2;    /* the motion type */
     r.number2 = 5;
     r.number3 = -6;
     r.number4 = 8;
     return r;
 }
 
-/* The values the library builds its events from. */
+/* The values the library builds its events from, but for the command text
+ * of the tool change. The records are copies; *text points into the library
+ * and must not be used after dlclose. */
 void cam_path_events_values(const char** text, tool_change_record* change, spindle_on_record* spindle,
                             linear_motion_record* straight, circular_motion_record* circle) {
     *text = kText;
@@ -90,7 +101,11 @@
     *circle = arc();
 }
 
-/* Adds the five events to the path; the first failing status, else 0. */
+/* Adds the five events to the path; the first failing status, else 0. After
+ * a failure no further call is made: the events added before it stay on the
+ * path, and KX_PATH_end_tool_path, which does nothing, is left out. The tool
+ * change has a command text and the spindle event has none, so that the
+ * tests meet both cases. */
 int cam_path_events_add(tool_path_id path) {
     tool_change_record change = tool_change();
     spindle_on_record spindle = spindle_on();
